The scene consistency tests treat screen points that lie off the 640x480 picture wrongly. A point less than one pixel left of or above the screen counts as being on the edge pixel. Where the hero's entry point or a stair end is projected further out, the reachability search reads a walk-map cell of some other row, or memory outside the map. A misplaced character or stair can therefore pass, or crash the run. Points off the screen should count as blocked and as reaching nothing, and a test should pin this down.

The tests ask two questions of a screen point: which value the walk map holds there, and which walkable cells can be reached from there. `cell_at` answers the first and checks bounds, while `reachable_from` answers the second and does not. Both get points that come from `project_point`, so their coordinates are fractional and nothing guarantees that they lie on the screen. If a scene is authored wrongly, an off-screen point is exactly what the test should report.

The fault in `cell_at` is the order of its steps. It converts `x` and `y` to `int` first and compares `px` and `py` afterwards. The conversion truncates towards zero, so every value between -1 and 0 becomes 0 and passes the `px < 0` test. The point (-0.4, 100) therefore reads cell 50 * 320 + 0 = 16000, the first cell of row 50, and if that cell is walkable the answer is 0. On the right and bottom edges truncation does no harm, because 640.0 still becomes 640 and is rejected.

The fault in `reachable_from` is more serious. It passes its arguments straight to `walk_map_cell` and then reads `s.walk[todo[0]]`. `walk_map_cell` is plain arithmetic on `size_t`, namely `y / 2` times 320 plus `x / 2`, with no range check. For the point (700, 100) it gives 16000 + 350 = 16350, which is a valid index, but it belongs to column 30 of row 51. The search then starts from an unrelated place in the picture and may report success. For (100, -100) the product wraps round to a huge index, and the read is undefined behaviour.

The callers do not prevent this. The hero's entry point goes from `project_point` into `reachable_from` after two casts, and the top of each stair does the same. The bottom of each stair is looked up directly as `here[walk_map_cell(...)]`, which has the same problem on a `std::vector<bool>`. Earlier checks probably record a failure for such points, but a non-fatal expectation lets the test continue into these lookups. The useful message would then be followed by a crash or by a meaningless second result.

I want one place that decides whether a screen point has a cell. `cell_index` takes doubles, compares them with the screen bounds before converting, and returns an empty `std::optional` when the point is outside. `cell_at`, `reachable_from` and a small lookup named `reached` all build on it. The condition is written as the negation of "inside", so a NaN coordinate also counts as outside, and the cast to `int` happens only for values that fit.

The obvious alternative is to turn the checks on the projected points into fatal assertions. That would stop the test before the bad read, but it would also hide the remaining findings for the scene, and it would leave the truncation at the left and top edges as it is. Clamping the point to the screen is worse, because it would make a misplaced character look as if it stood on the border. Treating an off-screen point as blocked agrees with the 255 that `cell_at` already returns for the points it does reject.

With the new lines, (-0.4, 100) fails `x >= 0`, so `cell_at` returns 255 whatever the edge cell holds. For (700, 100), `reachable_from` returns a vector with every entry false and never touches the walk map. A point on the screen such as (320.7, 240.2) still maps to cell 120 * 320 + 160 = 38560, because inside the bounds the conversion is the same as before.

In the exit check, a stair now counts only if its bottom is a reached cell on the screen and the search from its top reaches the exit's walk point. An off-screen bottom makes `reached` false, and an off-screen top gives an empty search, so neither can make an exit reachable. The walk points of exits, and those passed to `walk_point_reachable`, are already guarded by `ASSERT_EQ` on `cell_at`. I use `reached` there as well, so that all lookups in the reached cells follow one rule.

The helpers deserve a test of their own, because correct scenes should not exercise the off-screen branch. A default `LoadedScene` has a walk map of zeros, which means that every cell is walkable, so any wrong answer at the edge shows up as walkable or reachable. The cases are half a pixel outside on the left and at the top, exactly 640 and 480, and the two distant points (700, 100) and (100, -100). Each must give 255, an empty search and a false `reached`, even against a set in which every cell is reached.

The same test should also guard against bounds that are too strict. It starts a search at (639.9, 479.9), the last cell of the map, and expects it to reach every cell of the open map. It also expects (0, 0) to be walkable. The generated scenes should keep their results, provided that none of their projected points lies in the strip less than one pixel outside the left or top edge; such a point would be an authoring mistake that the test ought to report.

@@ -1,8 +1,10 @@
 // The generated scenes against the engine: their files read back through the game's own readers
 // (through the archives), the camera the game reads from the description, and its projection
 // and unproject(), agree with what the renderer pictured.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,18 +69,33 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// The walk-map cell of a screen point; none for a point off the screen. The point is compared
+// before it is converted: the conversion truncates towards zero and would pull a point just left
+// of or above the screen onto its edge.
+std::optional<size_t> cell_index(double x, double y) {
+    if (!(x >= 0 && y >= 0 && x < 640 && y < 480)) return std::nullopt;
+    return walk_map_cell(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The walk-map value at a screen point; off the screen the way is blocked.
 uint8_t cell_at(const LoadedScene& s, double x, double y) {
-    const int px = static_cast<int>(x), py = static_cast<int>(y);
-    if (px < 0 || py < 0 || px >= 640 || py >= 480) return 255;
-    return s.walk[walk_map_cell(px, py)];
-}
-
-// Walkable cells reachable from a screen point, four-connected.
-std::vector<bool> reachable_from(const LoadedScene& s, int x, int y) {
+    const std::optional<size_t> cell = cell_index(x, y);
+    return cell ? s.walk[*cell] : k_walk_blocked_line;
+}
+
+// Whether a screen point lies in one of the reached cells; a point off the screen never does.
+bool reached(const std::vector<bool>& cells, double x, double y) {
+    const std::optional<size_t> cell = cell_index(x, y);
+    return cell && cells[*cell];
+}
+
+// Walkable cells reachable from a screen point, four-connected; none from off the screen.
+std::vector<bool> reachable_from(const LoadedScene& s, double x, double y) {
     std::vector<bool> seen(k_walk_map_bytes, false);
-    std::vector<size_t> todo{walk_map_cell(x, y)};
-    if (s.walk[todo[0]] != 0) return seen;
-    seen[todo[0]] = true;
+    const std::optional<size_t> start = cell_index(x, y);
+    if (!start || s.walk[*start] != 0) return seen;
+    std::vector<size_t> todo{*start};
+    seen[*start] = true;
     while (!todo.empty()) {
         const size_t c = todo.back();
         todo.pop_back();
@@ -93,6 +110,24 @@
         }
     }
     return seen;
+}
+
+// The lookups above on a map that is walkable everywhere: only the screen's edge blocks.
+TEST(WalkMapLookupTest, PointsOffTheScreenAreBlockedAndReachNothing) {
+    const LoadedScene open_floor;
+    const std::vector<bool> all = reachable_from(open_floor, 639.9, 479.9);
+    EXPECT_EQ(std::count(all.begin(), all.end(), false), 0);
+    EXPECT_EQ(cell_at(open_floor, 0, 0), 0);
+
+    const double outside[][2] = {{-0.5, 100}, {100, -0.5}, {640, 100},
+                                 {100, 480},  {700, 100},  {100, -100}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        EXPECT_EQ(cell_at(open_floor, p[0], p[1]), 255);
+        EXPECT_FALSE(reached(all, p[0], p[1]));
+        const std::vector<bool> none = reachable_from(open_floor, p[0], p[1]);
+        EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+    }
 }
 
 class GeneratedSceneTest : public ::testing::TestWithParam<int> {
@@ -182,8 +217,7 @@
     ASSERT_FALSE(facts.places.empty());
     const ScreenPoint entry =
         project_point(cam.view_projection, vec(facts.places.front().position));
-    const std::vector<bool> here =
-        reachable_from(scene, static_cast<int>(entry.x), static_cast<int>(entry.y));
+    const std::vector<bool> here = reachable_from(scene, entry.x, entry.y);
     auto covered = [&](int x1, int y1, int x2, int y2, uint16_t tag, int& inside, int& all) {
         inside = all = 0;
         for (int y = 0; y < 480; ++y)
@@ -199,14 +233,12 @@
         covered(exit.x1, exit.y1, exit.x2, exit.y2, exit.tag, inside, all);
         EXPECT_GT(inside, 0.15 * (exit.x2 - exit.x1) * (exit.y2 - exit.y1));
         ASSERT_EQ(cell_at(scene, exit.walk_x, exit.walk_y), 0);
-        bool reachable = here[walk_map_cell(exit.walk_x, exit.walk_y)];
+        bool reachable = reached(here, exit.walk_x, exit.walk_y);
         for (const DemoStair& stair : facts.stairs) {
             const ScreenPoint bottom = project_point(cam.view_projection, vec(stair.bottom));
             const ScreenPoint top = project_point(cam.view_projection, vec(stair.top));
-            const std::vector<bool> above =
-                reachable_from(scene, static_cast<int>(top.x), static_cast<int>(top.y));
-            if (here[walk_map_cell(static_cast<int>(bottom.x), static_cast<int>(bottom.y))] &&
-                above[walk_map_cell(exit.walk_x, exit.walk_y)])
+            const std::vector<bool> above = reachable_from(scene, top.x, top.y);
+            if (reached(here, bottom.x, bottom.y) && reached(above, exit.walk_x, exit.walk_y))
                 reachable = true;
         }
         EXPECT_TRUE(reachable);
@@ -216,7 +248,7 @@
     // to have their walk points on floor he can reach.
     auto walk_point_reachable = [&](int x, int y) {
         ASSERT_EQ(cell_at(scene, x, y), 0) << x << "," << y;
-        EXPECT_TRUE(here[walk_map_cell(x, y)]) << x << "," << y;
+        EXPECT_TRUE(reached(here, x, y)) << x << "," << y;
     };
     for (const DemoHotspot& h : facts.hotspots) {
         SCOPED_TRACE("hotspot " + std::to_string(h.number));
